The property tests check divide against the step-by-step division, but not divide_by, which computes its quotient separately. A rounding or overflow mistake there could go unnoticed. Check divide_by for several representative divisors, covering value, success and note, including results beyond the exponent range.

FastOperationsMatchTheStepByStepForms compares add, multiply and divide with their slow counterparts for each operand pair, and for the division it also compares the note. Nothing in that loop calls divide_by. The gap matters because divide_by does not go through divide: it has its own exponent checks and takes the quotient with a 64-bit integer division, while divide uses a truncated double quotient. A slip in one would therefore not show up in the other.

The divisor is a template argument, so the operand pairs cannot supply it at run time, and a separate case with a few constants fits better than another line in the existing loop. I compare with slow_divide rather than with divide, because the two fast forms share finish_quotient and a mistake in it would cancel out. A small helper templated on the divisor keeps each check to one line and reuses same_result for the value and ok. It compares the note first, since same_result does not look at it.

The divisors have to reach the different exits. Ten and a tenth are ordinary values, and 0xBE4CCCCD is a tenth with the sign bit set. 0x7F000000 has the top exponent, 127, so small dividends underflow to zero. 0x7F800000 has exponent field 255, which stands for -128, so large dividends fail early without a note, while dividends with exponent -1 fail after normalising with kOverflow. A zero divisor is rejected by a static_assert in divide_by, so it needs no case.

Two inputs show what gets pinned down. Dividing 0x40000000 by ten gives the 24-bit quotient 0xCCCCCC with exponent -3, so the expected result is 0x3E4CCCCC, one unit below the stored tenth 0x3E4CCCCD. Dividing 0x3F000000 by 0x7F800000 starts at exponent 127 and steps to 128, so the result must be zero with ok false and note kOverflow. Today this test checks neither result through divide_by; with the new case, a dividend that breaks the agreement is reported together with its divisor.

@@ -170,6 +170,18 @@
                                        << hex(slow.value) << (slow.ok ? "" : " (fails)");
 }
 
+// The division by a divisor fixed at compile time, its note included.
+template <std::uint32_t kDivisor>
+::testing::AssertionResult same_fixed_division(Real a) {
+  const Real b = bits(kDivisor);
+  const DivisionResult fast = divide_by<kDivisor>(a);
+  const DivisionResult slow = slow_divide(a, b);
+  if (fast.note != slow.note) {
+    return ::testing::AssertionFailure() << "divide_by " << pair_text(a, b) << " differs in note";
+  }
+  return same_result("divide_by", a, b, fast, slow);
+}
+
 TEST(RealProperties, FastOperationsMatchTheStepByStepForms) {
   for (const auto& [a, b] : pairs()) {
     ASSERT_TRUE(same_result("add", a, b, add(a, b), slow_add(a, b)));
@@ -177,6 +189,17 @@
     const DivisionResult quotient = divide(a, b);
     ASSERT_TRUE(same_result("divide", a, b, quotient, slow_divide(a, b)));
     ASSERT_EQ(quotient.note, slow_divide(a, b).note) << "divide " << pair_text(a, b);
+  }
+}
+
+TEST(RealProperties, DivisionByAFixedDivisorMatchesTheStepByStepForm) {
+  for (const Real a : testing::operand_sample(100000, 9)) {
+    ASSERT_TRUE(same_fixed_division<real_constants::kTen.bits()>(a));
+    ASSERT_TRUE(same_fixed_division<real_constants::kTenth.bits()>(a));
+    ASSERT_TRUE(same_fixed_division<0xBE4CCCCDu>(a));
+    // The largest and the smallest exponent: underflow and both overflows.
+    ASSERT_TRUE(same_fixed_division<0x7F000000u>(a));
+    ASSERT_TRUE(same_fixed_division<0x7F800000u>(a));
   }
 }
 
